The graph page benchmark feeds wave values to panels that all have the number scale, so it never times a two-state parameter. Such parameters belong on the same page, and their step traces hold three items per point instead of two, so a slowdown in drawing them would go unnoticed. Please also time a page that mixes two-state charts, number charts and the gauge, with the same point counts and both back to back and at the line's pace. The existing benchmark must keep its name, arguments and fed values. Every result should also report how many of its charts really are step traces.

The benchmark gives all kPanels parameters one scale through enginepagebench::nameParams, with TParamScale::Number as the kind. At every tick it then writes a sine wave, formatted by NumberText::fixed, into each panel's value text. The page it times therefore has seven number charts and one gauge, as the opening comment says. Nothing in it is a two-state parameter.

That is a real gap, because the chart data treats the two kinds differently. ChartModel::itemsPerPoint returns 2 for a number trace and 3 for a step trace, whose point carries a mark, a back edge and a run. A two-state chart therefore has more to draw per point, and its edges are vertical lines across the value range instead of short slopes. Someone who slows down the step trace sees no change in today's figures. A page where switch states stand beside measured values is also a likely choice for a user's graph set.

I want both pages to go through the same body: the same window, clock, filling loop and timing call. So the present function becomes timeGraphPage, which takes the number of two-state charts, and two thin benchmark functions call it with 0 and with 4. A copy of the function would drift sooner or later, and then a difference between the two figures would no longer come from the traces alone. I also considered adding a third argument to the existing benchmark. That would change the name under which each of its results is reported, and anyone comparing new results with saved ones by name would lose the match. A second benchmark function leaves those names alone.

The two-state panels come first and the gauge stays last, because StaticTextDblClick(kPanels) turns the last panel into a gauge in either case. With four two-state charts, the mixed page has four step charts, three number charts and the gauge. Putting the step charts first has a further use: the points counter reads Graph[0], so on the mixed page it reports how many points a step chart holds. After nameParams has named the parameters, a short loop overwrites the scale of those first panels with a range of 0 to 1 and the TwoState kind. This happens before the window opens, at the same stage as the number scale is set today.

The values need some thought as well. A sine wave on a two-state chart would make no sense, and a state that never changes would give a flat line with no edges to draw. I let each state last eight refreshes, which is one second, since the benchmark's clock moves 125 ms per refresh. The 20 s window then shows about twenty changes per chart. Adding the panel number to the tick shifts the charts against each other, so they do not all switch in the same refresh.

Two refreshes show the effect. At tick 8 the present code gives panel 0 the value 50 + 40·sin(0.4), about 65.58, which is written as "65,6". On the number page that stays exactly so, because valueText uses the same expression when the panel is not two-state. On the mixed page panel 0 gets 8 / 8 % 2, so "1", while at tick 7 it gets "0". Panel 1 already gets "1" at tick 7, because its sum is 8. Panel 4 on the mixed page is a number chart, and at tick 8 it gets "11,9", as it does now.

The states are written as the digits 1 and 0 through NumberText::integer. NumberText::read takes the value words first and then a number, so digits are valid input for it. The page probably reads its value texts that way, but this still has to be checked in the feeding code. If it ignored the digits, the points counter of the mixed page would show it, because that counter comes from a step chart.

I also want the result to prove which page was timed. A new counter, step_charts, goes over the seven charts before the gauge and counts those whose model has the Step trace. It should read 0 for the number page and 4 for the mixed page. Any other number means that the page did not set up the traces from the scales, and the timing is then not what its name says. Existing results gain this counter too, which is harmless because it is gathered after the timed loop.

The mixed page is registered with the same point counts, pauses and iteration counts as the number page, so each of its lines has a direct counterpart. The opening comment speaks of seven number charts, which would be true of only one benchmark, so it has to describe both pages.

@@ -1,9 +1,10 @@
 // One live refresh of the engine window's graph page as the user waits for it: eight panels (seven
-// number charts and one bar gauge, each with its digital read-out) fed through the window's own refresh
+// charts and one bar gauge, each with its digital read-out) fed through the window's own refresh
 // path (TECU::ShowParameters) with the status bar's interval text, then what that changed painted through
 // the event loop. Each chart holds 300 points (the settings' default) or 6,000 (their most) when the
 // timing starts: a 20 s window at eight points a second shows 160 of them. Timed back to back and at the
-// line's pace (the program's figure).
+// line's pace (the program's figure). Two pages are timed: one whose charts are all number charts, and a
+// mixed one where some show two-state parameters, whose step traces hold three items a point, not two.
 #include "EnginePageRefresh.h"
 
 #include "engine/GraphPage.h"
@@ -17,17 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kPanels = GraphPage::Panels;
+constexpr int kStateCharts = 4; // two-state charts of the mixed page
+constexpr int kStateTicks = 8;  // refreshes a state lasts: one second of chart time
 
-void BM_GraphPageRefresh(benchmark::State& state)
+// The value text of panel p at a refresh: a state that changes every second, or a slow wave.
+std::string valueText(int p, int tick, bool twoState)
+{
+    if (twoState)
+        return NumberText::integer((tick + p) / kStateTicks % 2);
+    return NumberText::fixed(50 + 40 * std::sin(0.05 * tick + p), 5, 1);
+}
+
+// The page with its first stateCharts panels as two-state charts, the last one as a gauge and number
+// charts between them.
+void timeGraphPage(benchmark::State& state, int stateCharts)
 {
     const int held = static_cast<int>(state.range(0));
     Hub().Options.GraphPoints = held;
     TECU ecu;
     enginepagebench::nameParams(ecu, kPanels, TParamScale{0, 100, 20, 1, TParamScale::Number});
+    for (int p = 0; p < stateCharts; ++p)
+        ecu.ParamScale[static_cast<size_t>(p)] = TParamScale{0, 1, 1, 0, TParamScale::TwoState};
     auto& set = ecu.GraphSets[enginewindow::kUserGraphSet];
     set[0] = kPanels;
     for (int p = 0; p < kPanels; ++p)
@@ -46,8 +62,7 @@
         ++tick;
         ecu.Model.with([&](EngineData& d) {
             for (int p = 0; p < kPanels; ++p)
-                d.ValueText[static_cast<size_t>(p)] =
-                    NumberText::fixed(50 + 40 * std::sin(0.05 * tick + p), 5, 1);
+                d.ValueText[static_cast<size_t>(p)] = valueText(p, tick, p < stateCharts);
             d.LimitAlarm[static_cast<size_t>(tick % kPanels)] = tick % 3 == 0;
         });
         now += std::chrono::milliseconds(125);
@@ -58,6 +73,17 @@
     }
     enginepagebench::timeRefreshes(state, ecu, pauseOf(state, 1), next);
     state.counters["points"] = ecu.Graphs->ui.Graph[0]->model().pointCount();
+    int stepCharts = 0;
+    for (int p = 0; p < kPanels - 1; ++p) { // all but the gauge
+        if (ecu.Graphs->ui.Graph[static_cast<size_t>(p)]->model().trace() == ChartModel::Trace::Step)
+            ++stepCharts;
+    }
+    state.counters["step_charts"] = stepCharts;
+}
+
+void BM_GraphPageRefresh(benchmark::State& state)
+{
+    timeGraphPage(state, 0);
 }
 BENCHMARK(BM_GraphPageRefresh)
     ->ArgNames({"points", "pause_ms"})
@@ -74,4 +100,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GraphPageMixedRefresh(benchmark::State& state)
+{
+    timeGraphPage(state, kStateCharts);
+}
+BENCHMARK(BM_GraphPageMixedRefresh)
+    ->ArgNames({"points", "pause_ms"})
+    ->Args({300, 0})
+    ->Args({6000, 0})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPageMixedRefresh)
+    ->ArgNames({"points", "pause_ms"})
+    ->Args({300, enginepagebench::LinePaceMs})
+    ->Args({6000, enginepagebench::LinePaceMs})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
